The settings file tests leave two gaps. When a loaded record differs from the expected one, the failure shows two long lists of bare numbers and does not say which field is wrong. The values are also tame: nothing covers negative fields, full long double precision, the ends of each type's range, or a log name that is empty, 255 characters or longer. Please have mismatches name the field, cover those values in both directions, pin the stored bytes of each field type, and include the extreme int16 body counts. Existing checks must keep their strength.

The helper stored_values flattens an OPTIONSREC into a vector of long double. The load tests then compare two such vectors with one EXPECT_EQ. This is a sound check, because any differing number makes it fail. The weakness is what it says when it fails: the vector carries no names, so a reader has to count positions and match them against the add calls, whose order also depends on DIM.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container. In three coordinates the list has 45 values, and in two it has 35. Suppose SCREENH is loaded from a wrong offset in the three-coordinate build. SCREENH is the 40th value, so under the present lines the vectors are reported as unequal while the differing element is cut off from the printout. Under the new lines the failure shows the two SCREENH values and the name SCREENH beside them.

The second gap is in the values. The distinct record probably uses only positive numbers, and its reals are of the kind seen at the end of the slot list, such as 47.5. That value is exact even in a float, so a codec that narrowed reals to double would still reproduce it. A sign lost in an integer or a real would not show either, apart from the body count of -3 in the refused and start-up tests.

I want the names and the wider values to rest on one walk over the fields. A template, each_number, calls a function with the name and a reference to every number and flag that this build's file holds. Since the record type is deduced, it works on a const record for reading and on a mutable one for writing. It keeps the DIM split of the present stored_values: REFPOINTS, KEEPCACHE and ANGLE on one side, ZOOM on the other.

On top of that walk, stored_values returns names with values, and expect_same_values compares them one by one. I prefer this to attaching names to the existing vector comparison, because separate expectations report every wrong field and are not affected by the print limit. LOGNAME stays outside the walk, as today, and the tests that need it go on comparing it on its own.

For the wider values I could type a second and third slot list for each build, but the offsets would then stand in several places and could drift apart. Instead I take the hand-typed slots and change only their values, by a rule that depends on the type. The same rule is applied to the record through each_number. The offsets still come from distinct_slots and not from settings_layout, so a wrong offset in the program's table cannot agree with the expectation by accident.

There are three sets of values. The opposite set negates integers, mirrors a flag within its byte and turns a real x into -x - 1/3. For example, NUMOBJ 258 becomes -258, a flag of 13 becomes 242, and 47.5 becomes about -47.8333, which needs the whole mantissa. The fields stay distinguishable, so this set still catches swapped offsets. The lowest and highest sets put every field at the limit of its type, which checks range and not placement.

These sets go through put_record and get_record directly, not through save_settings and load_settings. The menu's load refuses a body count outside 1 to 1000, so a record with a negative NUMOBJ would never get that far. I also do not want to assert that a load takes any cache size or panel body whatsoever, because that is a question of policy and not of layout. The two templates are documented to store and take fields exactly, which is the property I want to pin.

All of these comparisons share one blind spot. The slots are placed and read with the rtl codecs, and the layout uses the same codecs, so a mistake made symmetrically in both directions would cancel out. I therefore add a test that saves a file and compares raw bytes typed by hand, with at least one field of each type. NUMOBJ 0x102 must be 02 01, and XOFFSET -2 must be FE FF. A TPROR of -1.5 must end in C0 FF BF, because its mantissa has the top two bits set, its exponent is 0x3FFF and the sign bit is on top.

The time step deserves its own case, because it takes one more path: the save copies DT into DTCONST and the load copies it back. A DT of one third, saved, cleared and loaded, must come back equal. If any assignment on the way went through a double, the result would differ in the low bits, while 47.5 would survive it.

The log name is a short string, with a length byte followed by up to 255 characters, and put_record is documented to keep the first 255 characters of a longer one. The lengths worth testing are 0, 1, 255, 256 and 300. The 256 case matters most: if the length were simply cast to a byte it would become 0, and the name would vanish. The expected result is a length byte of 255 with the first 255 letters behind it. Each length is checked twice, as a complete file image with zeros behind the name, and again after a load over a different name.

I use the running alphabet for these names and not a single repeated letter. With a repeated letter, a save that kept the last 255 characters would look the same as one that kept the first 255. Setting LOGNAME to another text before the load also ensures that the value compared afterwards really came from the file, including in the empty case.

The refused files and the start-up load get -32768 and 32767 as further body counts. The menu's load must name them in its reason just as it names -3 and 1001, and the start-up load must take them as stored. In the refused test I keep the byte comparison against before, since it also covers LOGNAME, and add the comparison by field next to it. If a refused load did change something, the failure would then name the field as well as show bytes. The comment that counts the full-length files has to say five.

The existing checks keep their strength, because each vector comparison becomes a comparison of the same fields one at a time, with the same casts to long double. The new code needs limits, type_traits, utility and cstdint, which I include explicitly. Both builds compile the same tests, so each offset typed in the raw byte test needs a value for three and for two coordinates wherever the formats differ.

@@ -1,11 +1,16 @@
 // The settings file: every field at the offset of its format in both directions, the time step
-// kept through DTCONST, and the files a load refuses or a save cannot write.
+// kept through DTCONST, the ends of each type's range, the length of the log name, and the files a
+// load refuses or a save cannot write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "record_files_support.h"
@@ -146,25 +151,122 @@
   }
 }
 
-// Every field this build's file holds, by name.
-std::vector<long double> stored_values(const OPTIONSREC& o) {
-  // LOGNAME is text and cannot go into this list, so the tests that need it compare it on its own.
-  std::vector<long double> v;
-  // The fold over the comma operator pushes the arguments from left to right, so two lists made
-  // here line up field by field.
-  const auto add = [&](auto... x) { (v.push_back(static_cast<long double>(x)), ...); };
-  add(o.RESOLUTION, o.NUMOBJ, o.LOGSPERSEC);
+// Calls fn(name, field) for every number and flag this build's file holds. LOGNAME is text and has
+// no place here, so the tests that need it compare it on its own.
+template <class Rec, class Fn>
+void each_number(Rec& o, const Fn& fn) {
+  fn("RESOLUTION", o.RESOLUTION);
+  fn("NUMOBJ", o.NUMOBJ);
+  fn("LOGSPERSEC", o.LOGSPERSEC);
   if constexpr (DIM == 3) {
-    for (const POINT3& p : o.REFPOINTS) add(p.X, p.Y, p.Z);
-    add(o.KEEPCACHE, o.ANGLE);
+    for (std::size_t i = 0; i < o.REFPOINTS.size(); ++i) {
+      const std::string point = "REFPOINTS[" + std::to_string(i) + "].";
+      fn(point + "X", o.REFPOINTS[i].X);
+      fn(point + "Y", o.REFPOINTS[i].Y);
+      fn(point + "Z", o.REFPOINTS[i].Z);
+    }
+    fn("KEEPCACHE", o.KEEPCACHE);
+    fn("ANGLE", o.ANGLE);
   } else {
-    add(o.ZOOM);
-  }
-  add(o.STOPPED, o.PANEL, o.LOGON, o.WCHECK, o.WACTCHECK, o.TCHECK, o.LOGEASY, o.QUIT, o.STARTED,
-      o.SPECIALINPUT, o.LOGALL, o.ALLPIXEL, o.CACHESIZE, o.SHOWCYCLE, o.PIXELSTEPS, o.LOGSTEPS,
-      o.WACTLIMIT, o.WLIMIT, o.MOVESTEP, o.TURNSTEP, o.PIXELSPERSEC, o.BGCOLOR, o.XOFFSET,
-      o.INFOOBJ, o.SCREENW, o.SCREENH, o.DTMODE, o.TPROR, o.TPROR2, o.TMULTIA, o.DTCONST);
+    fn("ZOOM", o.ZOOM);
+  }
+  fn("STOPPED", o.STOPPED);
+  fn("PANEL", o.PANEL);
+  fn("LOGON", o.LOGON);
+  fn("WCHECK", o.WCHECK);
+  fn("WACTCHECK", o.WACTCHECK);
+  fn("TCHECK", o.TCHECK);
+  fn("LOGEASY", o.LOGEASY);
+  fn("QUIT", o.QUIT);
+  fn("STARTED", o.STARTED);
+  fn("SPECIALINPUT", o.SPECIALINPUT);
+  fn("LOGALL", o.LOGALL);
+  fn("ALLPIXEL", o.ALLPIXEL);
+  fn("CACHESIZE", o.CACHESIZE);
+  fn("SHOWCYCLE", o.SHOWCYCLE);
+  fn("PIXELSTEPS", o.PIXELSTEPS);
+  fn("LOGSTEPS", o.LOGSTEPS);
+  fn("WACTLIMIT", o.WACTLIMIT);
+  fn("WLIMIT", o.WLIMIT);
+  fn("MOVESTEP", o.MOVESTEP);
+  fn("TURNSTEP", o.TURNSTEP);
+  fn("PIXELSPERSEC", o.PIXELSPERSEC);
+  fn("BGCOLOR", o.BGCOLOR);
+  fn("XOFFSET", o.XOFFSET);
+  fn("INFOOBJ", o.INFOOBJ);
+  fn("SCREENW", o.SCREENW);
+  fn("SCREENH", o.SCREENH);
+  fn("DTMODE", o.DTMODE);
+  fn("TPROR", o.TPROR);
+  fn("TPROR2", o.TPROR2);
+  fn("TMULTIA", o.TMULTIA);
+  fn("DTCONST", o.DTCONST);
+}
+
+struct Named {
+  std::string name;
+  long double value;
+};
+
+std::vector<Named> stored_values(const OPTIONSREC& o) {
+  std::vector<Named> v;
+  each_number(o, [&](const std::string& name, const auto& x) {
+    v.push_back({name, static_cast<long double>(x)});
+  });
   return v;
+}
+
+// One check per field, so that a failure names the field; a comparison of whole lists would print
+// bare numbers, and just the first 32 of them.
+void expect_same_values(const OPTIONSREC& got, const OPTIONSREC& expected,
+                        const std::string& where = "") {
+  // Both lists come from the same walk over the fields, so they line up.
+  const std::vector<Named> g = stored_values(got), e = stored_values(expected);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(g[i].value, e[i].value) << e[i].name << " " << where;
+  }
+}
+
+// Values that the distinct record does not reach. Opposite: negative numbers, flags with the high
+// bit set, reals that need the whole mantissa; the fields still differ from each other. Lowest and
+// Highest: the ends of each type's range, the same for all fields of a type.
+enum class Values { Opposite, Lowest, Highest };
+
+template <class T>
+T moved(T x, Values set) {
+  using Limits = std::numeric_limits<T>;
+  if (set == Values::Lowest) return Limits::lowest();
+  if (set == Values::Highest) return Limits::max();
+  if constexpr (std::is_same_v<T, boolean>) {
+    return static_cast<T>(Limits::max() - x);
+  } else if constexpr (std::is_same_v<T, real>) {
+    return -x - 1 / 3.0L;
+  } else {
+    return static_cast<T>(-x);
+  }
+}
+
+// The distinct record with its numbers and flags moved to `set`.
+OPTIONSREC record_with(Values set) {
+  OPTIONSREC o;
+  set_distinct(o);
+  each_number(o, [&](const std::string&, auto& x) { x = moved(x, set); });
+  return o;
+}
+
+// The same values at the offsets typed by hand above.
+std::vector<Slot> slots_with(Values set) {
+  std::vector<Slot> slots = distinct_slots();
+  for (Slot& s : slots) {
+    switch (s.kind) {
+      case Kind::I16: s.value = moved(static_cast<std::int16_t>(s.value), set); break;
+      case Kind::I32: s.value = moved(static_cast<std::int32_t>(s.value), set); break;
+      case Kind::Bool: s.value = moved(static_cast<boolean>(s.value), set); break;
+      case Kind::Ext: s.value = moved(s.value, set); break;
+      case Kind::Str: break;
+    }
+  }
+  return slots;
 }
 
 // The first `size` bytes of the distinct record.
@@ -177,6 +279,14 @@
 // The list is taken by value, so the caller's slots stay as they were.
 std::vector<Slot> with_numobj(std::vector<Slot> slots, int numobj) {
   slots[1].value = numobj;
+  return slots;
+}
+
+// LOGNAME is the one text of the record.
+std::vector<Slot> with_logname(std::vector<Slot> slots, const std::string& name) {
+  for (Slot& s : slots) {
+    if (s.kind == Kind::Str) s.text = name;
+  }
   return slots;
 }
 
@@ -214,7 +324,7 @@
   load_settings(st, "s.in");
   OPTIONSREC expected;
   set_distinct(expected);
-  EXPECT_EQ(stored_values(st.OPTIONS), stored_values(expected));
+  expect_same_values(st.OPTIONS, expected);
   EXPECT_EQ(st.TEMP.DT, 47.5L);
   EXPECT_EQ(st.OPTIONS.LOGNAME, "log \x81 42.txt");
   if constexpr (DIM == 3) {
@@ -227,12 +337,93 @@
   expect_image(read_bytes("t.in"), kSize, distinct_slots());
 }
 
+// Straight through the layout, as load_settings would refuse these records for their NUMOBJ.
+TEST_F(SettingsFile, TheLayoutKeepsSignsFullPrecisionAndTheEndsOfEachRange) {
+  for (const auto& [set, label] :
+       {std::pair{Values::Opposite, "opposite"}, std::pair{Values::Lowest, "lowest"},
+        std::pair{Values::Highest, "highest"}}) {
+    SCOPED_TRACE(label);
+    OPTIONSREC written = record_with(set);
+    expect_image(options_image(written), kSize, slots_with(set));
+    const Bytes stored = image(kSize, slots_with(set), 0xEE);
+    OPTIONSREC loaded;
+    get_record(settings_layout(), stored.data(), loaded);
+    expect_same_values(loaded, written, label);
+    EXPECT_EQ(loaded.LOGNAME, written.LOGNAME);
+  }
+}
+
+// The slots are placed and read by the same codecs as the program's fields, so a mistake made in
+// both directions would cancel out. Here the bytes themselves are typed by hand.
+TEST_F(SettingsFile, EachFieldTypeIsStoredLowestByteFirst) {
+  set_distinct(st.OPTIONS);
+  st.OPTIONS.XOFFSET = -2;
+  st.OPTIONS.TPROR = -1.5L;
+  st.TEMP.DT = 47.5L;
+  save_settings(st, "s.in");
+  const Bytes file = read_bytes("s.in");
+  ASSERT_EQ(file.size(), kSize);
+  struct Raw {
+    std::size_t offset;
+    Bytes bytes;
+  };
+  // An extended is 8 bytes of mantissa with its leading 1 stored, then 15 bits of exponent with a
+  // bias of 0x3FFF and the sign on top.
+  const std::vector<Raw> raws = {
+      {2, {0x02, 0x01}},                                                    // NUMOBJ 0x102
+      {4, {0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0x40}},                         // LOGSPERSEC 3.5
+      {DIM == 3 ? 105 : 15, {0x0D}},                                        // STOPPED 13
+      {DIM == 3 ? 120 : 30, {0x1A, 0x00, 0x01, 0x00}},                      // CACHESIZE 0x1001A
+      {DIM == 3 ? 198 : 128, {0xFE, 0xFF}},                                 // XOFFSET -2
+      {DIM == 3 ? 250 : 180,                                                // LOGNAME
+       {12, 'l', 'o', 'g', ' ', 0x81, ' ', '4', '2', '.', 't', 'x', 't'}},  // length first
+      {DIM == 3 ? 2224 : 2154, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}},    // TPROR -1.5
+      {DIM == 3 ? 2254 : 2184, {0, 0, 0, 0, 0, 0, 0, 0xBE, 0x04, 0x40}},    // DTCONST 47.5
+  };
+  for (const Raw& r : raws) {
+    const std::uint8_t* p = file.data() + r.offset;
+    EXPECT_EQ(Bytes(p, p + r.bytes.size()), r.bytes) << "bytes at " << r.offset;
+  }
+}
+
 TEST_F(SettingsFile, BytesBeyondTheRecordAreNotRead) {
   // Together with the refused file of kSize - 1 bytes, this makes the record size a minimum and
   // not an exact length.
   write_bytes("s.in", image(kSize + 100, distinct_slots(), 0xEE));
   load_settings(st, "s.in");
   EXPECT_EQ(st.OPTIONS.DTCONST, 47.5L);
+}
+
+TEST_F(SettingsFile, DtComesBackWithItsFullPrecision) {
+  set_distinct(st.OPTIONS);
+  // One third needs every bit of the mantissa, so a detour through a double would show.
+  st.TEMP.DT = 1 / 3.0L;
+  save_settings(st, "s.in");
+  st.TEMP.DT = 0;
+  load_settings(st, "s.in");
+  EXPECT_EQ(st.TEMP.DT, 1 / 3.0L);
+  EXPECT_EQ(st.OPTIONS.DTCONST, 1 / 3.0L);
+}
+
+// The format has one byte for the length, so 255 characters are the most it can hold.
+TEST_F(SettingsFile, LogNamesAreKeptUpTo255CharactersAndCutBeyond) {
+  // The running alphabet shows which end of a long name was kept.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  set_distinct(st.OPTIONS);
+  st.TEMP.DT = 47.5L;
+  // A length of 256 cast to a byte would be 0 and lose the whole name.
+  for (const auto& [length, kept] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{255, 255},
+                                     std::pair{256, 255}, std::pair{300, 255}}) {
+    const std::string stored = letters.substr(0, kept);
+    st.OPTIONS.LOGNAME = letters.substr(0, length);
+    save_settings(st, "s.in");
+    expect_image(read_bytes("s.in"), kSize, with_logname(distinct_slots(), stored));
+    // Another text in memory, so that the name compared below must come from the file.
+    st.OPTIONS.LOGNAME = "before";
+    load_settings(st, "s.in");
+    EXPECT_EQ(st.OPTIONS.LOGNAME, stored) << length;
+  }
 }
 
 TEST_F(SettingsFile, BodyCountsAtTheBoundsAreAccepted) {
@@ -252,7 +443,7 @@
     std::string count;  // the reason names it
     bool refused_at_start;
   };
-  // The first file lacks just the last byte of DTCONST. The last three have full length and fail
+  // The first file lacks just the last byte of DTCONST. The last five have full length and fail
   // by their body count alone.
   const std::vector<Case> cases = {
       {cut_image(kSize - 1), std::to_string(kSize - 1), true},
@@ -260,6 +451,8 @@
       {image(kSize, with_numobj(distinct_slots(), 0)), "NUMOBJ 0", false},
       {image(kSize, with_numobj(distinct_slots(), 1001)), "NUMOBJ 1001", false},
       {image(kSize, with_numobj(distinct_slots(), -3)), "NUMOBJ -3", false},
+      {image(kSize, with_numobj(distinct_slots(), -32768)), "NUMOBJ -32768", false},
+      {image(kSize, with_numobj(distinct_slots(), 32767)), "NUMOBJ 32767", false},
   };
   using Load = void (*)(State&, const std::string&);
   const Load menu_load = DIM == 3 ? LOADIN3 : LOADINI;
@@ -269,6 +462,7 @@
   // Taken once for all cases: a refused load changes nothing, so each case starts from the same
   // settings.
   const Bytes before = options_image(st.OPTIONS);
+  const OPTIONSREC kept = st.OPTIONS;
   for (const Case& c : cases) {
     write_bytes("s.in", c.file);
     for (const Load load : {menu_load, &load_start_settings}) {
@@ -282,7 +476,9 @@
         EXPECT_EQ(e.code(), 100);
         EXPECT_NE(e.reason().find(c.count), std::string::npos) << e.reason();
       }
+      // The image covers LOGNAME as well; the check by field says which number changed.
       EXPECT_EQ(options_image(st.OPTIONS), before) << c.count;
+      expect_same_values(st.OPTIONS, kept, c.count);
       // DT lies outside OPTIONS, so the image does not cover it.
       EXPECT_EQ(st.TEMP.DT, 3600);
     }
@@ -290,7 +486,7 @@
 }
 
 TEST_F(SettingsFile, TheStartUpLoadTakesAnyBodyCountAsStored) {
-  for (int numobj : {0, 1001, -3}) {
+  for (int numobj : {0, 1001, -3, -32768, 32767}) {
     write_bytes("s.in", image(kSize, with_numobj(distinct_slots(), numobj)));
     load_start_settings(st, "s.in");
     OPTIONSREC expected;
@@ -298,7 +494,7 @@
     // The count is the one field that differs from the distinct record; the rest must load as
     // usual.
     expected.NUMOBJ = static_cast<std::int16_t>(numobj);
-    EXPECT_EQ(stored_values(st.OPTIONS), stored_values(expected)) << numobj;
+    expect_same_values(st.OPTIONS, expected, "with a body count of " + std::to_string(numobj));
     EXPECT_EQ(st.OPTIONS.LOGNAME, "log \x81 42.txt");
     EXPECT_EQ(st.TEMP.DT, 47.5L);
   }
